The code that finds a German dictionary is hard to follow. The choice of languages, the check of the .aff and .dic files and the wording for the user are all interleaved inside loadGerman, and the file check spells out the same call for three kinds of refusal. Please restructure the lookup so that each of these decisions is made in one place and the search loop shows only the search. This matters because the order of languages and files decides which dictionary loads and what the user reads. Results, message texts and search order must stay exactly as they are.

loadGerman currently does several jobs in one body. It derives a list of languages from localeName, builds two file names for each language and folder, checks the two files, words a German sentence when one of them is unfit, and finally hands the pair to Hunspell. Each job is small, but they share local variables and nesting, so a reader has to hold all of them in mind to see the search itself.

The most awkward part is the check of the pair. The variable file starts as aff and why holds the result of unfit(aff). If why is empty, the code runs why = unfit(file = dic), an assignment buried in a function argument. That assignment exists so that file names the right path in the message. It works, and it needs a comment of its own to explain it, which suggests the control flow is not saying what it means.

The rule it encodes is simple: look at the .aff, then at the .dic, and describe the first one that is unfit. A loop over the two paths that returns at the first non-empty reason says exactly that. I put it in a helper, unfitPair, which returns the complete sentence or an empty string. The path and its reason then belong to the same loop iteration, so they cannot drift apart.

The sentence could also stay in loadGerman, with the helper returning a path and a reason. That would need a small struct or an out parameter for two strings that are only ever used to fill %1 and %2 of one message. Returning the finished sentence is simpler. loadGerman keeps the decision that is really its own, namely whether problem is given and still empty, so that only the first unreadable pair is described.

unfit has a different kind of repetition. For a directory, for something that is not a regular file and for a file that is too large, it builds a temporary storage::FileRead and calls reason(Dictionary::maxFileBytes) on it. The three cases differ only in the outcome and, for the last one, the size. I start from one default FileRead, whose outcome is Read, let the conditions set the outcome, and ask for the reason once at the end.

That also gives the success case a natural meaning. If no condition applies, the outcome stays Read, ok() is true, and unfit returns an empty QString as it does today. The order of the conditions has to be kept: a directory must be recognised before the S_ISREG test, because it would fail that test too and get the wrong reason. An else-if chain preserves this order, and the size is only set for TooLarge, as now.

The early return for a failed stat stays outside this. It goes through RecordError::reasonFromErrno with the saved errno, not through FileRead. FileRead does have a Failed outcome with an error field, but I only know its declaration. Routing the system error through it could change the wording, so I leave that path alone.

The choice of languages moves into germanLanguages. Today the list is filled by a conditional append followed by an unconditional one, and "de_DE" is written twice, once for the comparison and once for the append. In the helper the name is held once in standard, and the function returns either the locale's variant followed by standard or standard alone. The comment about ß in de_AT and de_CH goes with it, since that is the reason for the rule.

Take localeName "de_AT.UTF-8" as an example. The present lines cut it at the dot and at any @, get "de_AT", append it, and then append "de_DE". germanLanguages applies the same two section calls and returns "de_AT" and "de_DE" in that order. For "en_US" the prefix test fails under both versions, and for "de_DE.UTF-8" the comparison excludes a duplicate. In both cases the list holds just "de_DE".

For the file check, suppose /usr/share/hunspell/de_DE.aff is fine and de_DE.dic beside it is a folder. Today why is empty after the first call, file becomes the .dic path, and the message names '/usr/share/hunspell/de_DE.dic' followed by the reason for Outcome::Directory. With unfitPair the first iteration finds nothing, and the second returns the same sentence with the same path and reason. If both files are unfit, both versions name the .aff and never look at the .dic.

The size bound deserves the same care. The comparison is st_size > maxFileBytes, so a file of exactly 64 MiB, which is 67108864 bytes, is accepted, and one byte more is refused. A 70 MiB .dic has 73400320 bytes and gets TooLarge with that size, both now and afterwards. I keep the operator and move the example comment into the branch it describes.

Two smaller repetitions belong to the same lookup. The .aff and .dic names each call QDir(folder).filePath with the candidate and a suffix. A single base path with the two suffixes appended gives the same strings, because the candidate always begins with "de_" and is therefore a relative name. In searchPath, DICPATH is read into fromEnvironment before the code knows whether it is set. I read it inside the branch that uses it, and keep qEnvironmentVariableIsSet as the test. Testing the returned string for emptiness would be wrong, because a DICPATH that is set but empty must still give an empty list.

No declaration has to change. The new functions sit in the unnamed namespace, and neither needs access to the private parts of Dictionary, since maxFileBytes is public. The spell checker calls Dictionary::loadGerman(localeName, &problem) and keeps getting the same dictionary or the same problem text. The comment at the top describes how loadGerman works, so I bring it in line by saying where the languages come from and what checks the pair. The comment that unfit reports a missing file stays true, because unfitPair calls it.

Tests should pin down the order and the messages, since those are what a restructuring could disturb. With DICPATH pointing at a temporary folder, a missing .dic beside a good .aff should produce a problem naming the .dic, and two unfit files should produce one naming the .aff. A broken de_AT pair with a usable de_DE pair should still return de_DE with the problem about de_AT set, because loadGerman itself does not clear it. A set but empty DICPATH should return null and leave problem empty.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens an installed German hunspell dictionary and wraps it, so that Qt strings can be
- * checked and corrected. loadGerman tries the locale's own German variant before de_DE, in each
- * folder of searchPath. It checks both files with stat before hunspell reads them, and keeps only
- * a dictionary in UTF-8 or one of two ISO 8859 encodings. That encoding then decides how encoded
- * and decoded convert words for knows and suggestions.
+ * checked and corrected. loadGerman tries the languages that germanLanguages gives, the locale's
+ * own German variant before de_DE, in each folder of searchPath. It has unfitPair check both files
+ * with stat before hunspell reads them, and keeps only a dictionary in UTF-8 or one of two
+ * ISO 8859 encodings. That encoding then decides how encoded and decoded convert words for knows
+ * and suggestions.
  */
 #include "dictionary.h"
 
@@ -30,16 +31,27 @@
 
 QStringList Dictionary::searchPath()
 {
-    const QString fromEnvironment = qEnvironmentVariable("DICPATH");
     // A DICPATH that is set but empty gives an empty list, so no folder is searched at all, rather
     // than the system folders.
     if (qEnvironmentVariableIsSet("DICPATH"))
-        return fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        return qEnvironmentVariable("DICPATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/local/share/hunspell"),
             QStringLiteral("/usr/share/myspell/dicts")};
 }
 
 namespace {
+
+// The languages to look for under `localeName`, the best match first.
+QStringList germanLanguages(const QString &localeName)
+{
+    const QString standard = QStringLiteral("de_DE");
+    // "de_AT.UTF-8" and "de_AT@euro" both name de_AT.
+    const QString language = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // de_AT and de_CH spell differently (ß); other German locales read de_DE.
+    if (language.startsWith(QLatin1String("de_")) && language != standard)
+        return {language, standard};
+    return {standard};
+}
 
 // Why hunspell may not be given `path`, or "": it reads whatever it is
 // given, to its end.
@@ -53,14 +65,31 @@
         const int error = errno;
         return RecordError::reasonFromErrno(error);
     }
-    if (S_ISDIR(st.st_mode))
-        return storage::FileRead{storage::FileRead::Outcome::Directory}.reason(Dictionary::maxFileBytes);
-    if (!S_ISREG(st.st_mode))
-        return storage::FileRead{storage::FileRead::Outcome::NotRegular}.reason(Dictionary::maxFileBytes);
-    // For example, a 70 MiB .dic exceeds the 64 MiB bound and is refused, with its size in the
-    // reason.
-    if (st.st_size > Dictionary::maxFileBytes)
-        return storage::FileRead{storage::FileRead::Outcome::TooLarge, 0, st.st_size}.reason(Dictionary::maxFileBytes);
+    // The outcome stays Read, which is ok(), unless one of the conditions refuses the file.
+    storage::FileRead verdict;
+    if (S_ISDIR(st.st_mode)) {
+        verdict.outcome = storage::FileRead::Outcome::Directory;
+    } else if (!S_ISREG(st.st_mode)) {
+        verdict.outcome = storage::FileRead::Outcome::NotRegular;
+    } else if (st.st_size > Dictionary::maxFileBytes) {
+        // For example, a 70 MiB .dic exceeds the 64 MiB bound and is refused, with its size in the
+        // reason.
+        verdict.outcome = storage::FileRead::Outcome::TooLarge;
+        verdict.size = st.st_size;
+    }
+    return verdict.ok() ? QString() : verdict.reason(Dictionary::maxFileBytes);
+}
+
+// The sentence for the user when hunspell may not be given one of the two
+// files, or "".
+QString unfitPair(const QString &aff, const QString &dic)
+{
+    // The first unfit file is the one named, so the .dic is looked at only when the .aff is fit.
+    for (const QString &file : {aff, dic}) {
+        const QString why = unfit(file);
+        if (!why.isEmpty())
+            return QStringLiteral("Das Wörterbuch '%1' kann nicht gelesen werden: %2").arg(file, why);
+    }
     return QString();
 }
 
@@ -77,31 +106,22 @@
 
 std::unique_ptr<Dictionary> Dictionary::loadGerman(const QString &localeName, QString *problem)
 {
-    QStringList languages;
-    // de_AT and de_CH spell differently (ß); other German locales read de_DE.
-    const QString language = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    if (language.startsWith(QLatin1String("de_")) && language != QLatin1String("de_DE"))
-        languages.append(language);
-    languages.append(QStringLiteral("de_DE"));
-    for (const QString &candidate : std::as_const(languages)) {
+    const QStringList languages = germanLanguages(localeName);
+    for (const QString &candidate : languages) {
         for (const QString &folder : searchPath()) {
-            const QString aff = QDir(folder).filePath(candidate + QLatin1String(".aff"));
-            const QString dic = QDir(folder).filePath(candidate + QLatin1String(".dic"));
+            const QString base = QDir(folder).filePath(candidate);
+            const QString aff = base + QLatin1String(".aff");
+            const QString dic = base + QLatin1String(".dic");
             // A folder holding neither file is skipped without a message. If only one of the two
             // is there, unfit reports the missing one.
             if (!present(aff) && !present(dic))
                 continue;
-            QString file = aff;
-            QString why = unfit(aff);
-            // `file` follows the reason: it stays the .aff when that failed, otherwise it becomes
-            // the .dic.
-            if (why.isEmpty())
-                why = unfit(file = dic);
-            if (!why.isEmpty()) {
+            const QString complaint = unfitPair(aff, dic);
+            if (!complaint.isEmpty()) {
                 // Only the first unreadable pair is described. A later candidate may still load,
                 // and SpellChecker::forLocale then clears the message.
                 if (problem && problem->isEmpty())
-                    *problem = QStringLiteral("Das Wörterbuch '%1' kann nicht gelesen werden: %2").arg(file, why);
+                    *problem = complaint;
                 continue;
             }
             auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
